If a test is killed while RunProgram is waiting on Windows, for example by a runner's time limit, the program it started keeps running and can hold its files open for the next build. That program should end with the test. Background processes it leaves behind may end when RunProgram returns.

CreateProcessW currently starts the program with creation flags of 0, and nothing ties the new process to the test beyond the pipe and the process handles. Windows does not end a child when its parent dies. If the test is terminated while it sits in the ReadFile loop, its handles close but the program continues. A program that sleeps for an hour, started by a test that is killed after one minute, stays alive for the other 59 minutes and probably keeps its executable locked against the next link.

Cleanup code in RunProgram cannot fix this, because a terminated process runs none of its own code. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE can, since the system closes the test's handles whatever ends it, and closing the last job handle ends the processes in the job. In the same example, the sleeping program now ends at the one-minute mark. The job handle must not be inheritable: the child is created with inheritance on, and its own copy would keep the job open.

The program has to start suspended. Otherwise it could start a process of its own before it joins the job, and that process would stay outside. This adds a new failure: if ResumeThread fails, the child never writes or exits, and ReadFile waits forever. In that case I terminate it with an exit code of -1, which the cast to int passes on as the status that ProgramRun documents for a program that could not be started. If the job cannot be created or joined, the program is still resumed and simply runs without this protection. A kill that lands between process creation and the job assignment still leaves a suspended child, but that window is very short.

One effect is noticeable in normal runs: a background process that outlives the program without holding the pipe is ended when RunProgram closes the job, where today it would carry on. For a test helper I consider that desirable. A program that prints "ok" and exits with 3 still gives "ok" and 3. A test should pin that down, and another should kill a helper process in the middle of RunProgram and check that the grandchild disappears.

@@ -71,14 +71,28 @@
     PROCESS_INFORMATION process{};
     // Handle inheritance is on so the child receives the pipe's write end. CreateProcessW may
     // modify the command line, so it is passed as writable data rather than a constant.
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &start, &process);
+    // The program starts suspended so that it is in the job below before it runs any code.
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &start, &process);
     // The parent drops its write end so ReadFile ends once the child and its handles are gone.
     // Without this, reading would wait forever.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return run;
+    }
+    // Closing the last handle of the job ends the processes in it, and Windows closes the handle even
+    // when the test is killed. The child does not inherit it. Without a job the program still runs.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        AssignProcessToJobObject(job, process.hProcess);
+    }
+    // A program that cannot be resumed is ended with -1, or reading would wait forever.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
     }
     // Reading stops when ReadFile fails, as it does on a broken pipe, or when it returns 0 bytes.
     char buf[4096];
@@ -91,6 +105,7 @@
     if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job) CloseHandle(job);
     return run;
 }
 
